A settings file that exists but cannot be read, because it is over the size limit or the read fails, is treated as if it were missing. The next save then overwrites it and the operator's content is lost. Loading should report such a file as rejected, and the first save afterwards should keep it beside the new one like other rejected files, with the same line on standard error, or fail if it cannot be kept. Also, once all names for rejected copies are taken, a new one should replace the oldest copy, not the one in the last name.

Two paths let a save destroy something the operator may still want. The first is in `load()`: when `read_regular_file` gives nothing, the function returns an empty `LoadedSettings` and remembers nothing. The second is in `keep_rejected_file`, which picks a poor victim once all its names are in use.

The first path exists because `read_regular_file` answers with nothing for several different situations: a missing file, a folder, a device, a file above `kMaxFileBytes`, or a read error. For a missing file, an empty result is right. For a regular file that is too large or fails to read, it is wrong. `save()` calls `keep_rejected()` only if `rejected_text_` is set, and here it is not, so `replace_file` goes straight over the file. The `rejected` field is documented as meaning that the file was there but could not be used, and that describes this case exactly.

Take a `settings.json` of 20 MiB. The limit is 16 MiB, so today `load()` returns with `rejected` false, and the next `save()` replaces the 20 MiB without a copy or a message. With the new lines, `load()` returns `rejected` true and stores "larger than 16 MiB" in `rejected_why_`. The first save then leaves the old content under `settings.json.rejected`, if that name is free, and writes the usual line.

The second path is the loop bound. With n at 20, the loop examines the "-19" name, sets `kept` to "-20" and ends. If the first nineteen names are taken by other texts, every further rejected file lands on "-20", whatever is there. The comment on `kMaxRejectedCopies` promises that the oldest name is reused, but the copy lost is the one in the last name, usually the most recent, while the old ones stay forever. The "-20" copy is also never compared with `text`, so an identical file is written and announced again.

I put the choice of a name into one helper that both kinds of rejected file use. It walks the same twenty names, returns the first free one, and gives nothing when a copy already holds the file. If every name is taken, it returns the regular file with the earliest modification time. With twenty different copies where "-3" has the earliest time, a new rejected text now replaces "-3", whereas today it replaces "-20". On equal times the lower number wins, because the comparison is strict.

Non-regular entries under one of these names, such as a folder, are skipped when looking for the oldest, since `replace_file` could hardly succeed on them and would fail again at each save. If no name qualifies, the helper falls back to the "-20" name, which is what the present loop ends up with.

An unread file has no text in memory, so `keep_rejected_file` cannot serve it. Raising the limit or reading the file in pieces would help with size but not with a read error, and copying has the same weakness. A hard link needs no reading at all. It gives the old content a second name, and because `replace_file` renames a temporary file over the target, the linked content stays intact. The settings name also never goes missing in between.

A hard link is not always possible. The file system may not support it, the file may belong to another account, or a symbolic link may lead to another volume. In those cases I rename the settings file to the kept name, which stays inside the same folder. The same fallback covers the case where every name is taken, because creating a link never replaces an existing file while a rename does. The cost is that the settings name is briefly absent, and it stays absent if the following `replace_file` fails, but the content is still there under the kept name.

Symbolic links need care. `replace_file` writes through a link, so the hard link is made to the canonical target, and the settings link itself survives. In the fallback, the rename moves the link itself. The content of the file behind it is not touched, and the save creates an ordinary file in place of the link.

The ordering by age depends on the modification time, and a linked or renamed file carries the time of its last real write. A years-old settings file set aside today would then be the first to be replaced. I therefore set the kept file's time to now, and I ignore a failure there because it only affects the order.

The class has no member saying that the file was there but unread, and I want the declaration to stay as it is. `rejected_why_` can carry that: a reason without a `rejected_text_` means the file could not be read. For this to be reliable, `load()` has to clear the reason at the start, and `keep_rejected()` has to clear it once the file is kept. `save()` then calls `keep_rejected()` unconditionally, and that function does nothing when there is neither a text nor a reason.

If the unread file can be neither linked nor renamed, `save()` returns false and leaves it alone. That matches what happens when a rejected text cannot be kept. If the file has disappeared between loading and saving, there is nothing to keep and the save goes ahead. If a link was made but the replacement then failed, the next start finds that the settings file and the copy are the same file, through `equivalent`, and does not use up another name.

Callers see little else. Station settings also go through `keep_rejected_file`, so they get the same choice of the oldest copy without any change of their own. The application probably shows a message when `rejected` is set, and it would now show it for unread files too; that still has to be checked. A missing file or a folder at the settings path still gives an empty result with `rejected` false.

Tests should pin down the oversized file: `rejected` is true after loading, a save succeeds, and the kept file has the original size. A missing file must still load without `rejected`. For the names, a test can fill all twenty with distinct texts, give one of them the earliest time, and check that only this one changes. A further case should store the incoming text under "-20" beforehand and expect that no file changes.

@@ -5,7 +5,8 @@
 // or any other failure leaves either the old file or the new one, never a
 // truncated mix. Failures to save are silent by design: the running program
 // keeps its settings and the next change tries again. The one line written
-// here says that a rejected file was set aside.
+// here says that a file that was rejected, or could not be read at all, was
+// set aside.
 #include "config/config.h"
 
 #include <string>
@@ -22,8 +23,80 @@
 // Far beyond any settings file; stops a misplaced huge file from being read.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
-// Rejected files kept side by side before the oldest name is reused.
+// Rejected files kept side by side before the oldest copy is replaced.
 constexpr int kMaxRejectedCopies = 20;
+
+// The n-th name for a rejected copy of `path`, counted from 1. Built as a
+// path, not as text: the settings folder may hold any letter.
+std::filesystem::path rejected_copy_path(const std::filesystem::path& path, int n) {
+    std::filesystem::path kept = path;
+    kept += ".rejected";
+    if (n > 1) kept += "-" + std::to_string(n);
+    return kept;
+}
+
+// Where the next rejected copy of `path` goes: the first free name, else that
+// of the oldest copy. Nothing when `holds_it` finds a copy that already holds
+// the rejected file.
+template <class HoldsIt>
+std::optional<std::filesystem::path> rejected_copy_target(const std::filesystem::path& path,
+                                                          HoldsIt holds_it) {
+    std::filesystem::path oldest = rejected_copy_path(path, kMaxRejectedCopies);
+    auto oldest_written = std::filesystem::file_time_type::max();
+    for (int n = 1; n <= kMaxRejectedCopies; ++n) {
+        const std::filesystem::path kept = rejected_copy_path(path, n);
+        std::error_code ec;
+        if (!std::filesystem::exists(kept, ec) && !ec) return kept;
+        if (holds_it(kept)) return std::nullopt;
+        if (!std::filesystem::is_regular_file(kept, ec)) continue;
+        const auto written = std::filesystem::last_write_time(kept, ec);
+        if (!ec && written < oldest_written) {
+            oldest = kept;
+            oldest_written = written;
+        }
+    }
+    return oldest;
+}
+
+void report_kept(const std::filesystem::path& path, const std::string& why,
+                 const std::filesystem::path& kept) {
+    write_standard_error("[Settings] " + path_to_utf8(path) + " was rejected (" + why +
+                         "); kept as " + path_to_utf8(kept) + "\n");
+}
+
+// Why a file that gave no text could not be read; empty when there is no
+// regular file at `path`, so nothing to keep.
+std::string why_unread(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxFileBytes) {
+        return "larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB";
+    }
+    return "cannot be read";
+}
+
+// Keeps a file whose text is not known under a rejected name, without reading
+// it. Whether it is kept, or gone by now.
+bool set_aside_unread_file(const std::filesystem::path& path, const std::string& why) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const auto kept = rejected_copy_target(path, [&](const std::filesystem::path& copy) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(path, copy, ignored);
+    });
+    if (!kept) return true;
+    // A second name for the file leaves the first in place until the save
+    // renames the new file over it. Where no link can be made (file system,
+    // owner, every name taken) the file itself moves.
+    std::filesystem::create_hard_link(std::filesystem::canonical(path, ec), *kept, ec);
+    if (ec) std::filesystem::rename(path, *kept, ec);
+    if (ec) return false;
+    // The copies are ordered by when they were kept, not last edited.
+    std::filesystem::last_write_time(*kept, std::filesystem::file_time_type::clock::now(), ec);
+    report_kept(path, why, *kept);
+    return true;
+}
 
 }  // namespace
 
@@ -37,20 +110,12 @@
 
 bool keep_rejected_file(const std::filesystem::path& path, const std::string& text,
                         const std::string& why) {
-    // Named as paths, not as text: the settings folder may hold any letter.
-    std::filesystem::path base = path;
-    base += ".rejected";
-    std::filesystem::path kept = base;
-    for (int n = 2; n <= kMaxRejectedCopies; ++n) {
-        std::error_code ec;
-        if (!std::filesystem::exists(kept, ec) && !ec) break;
-        if (read_regular_file(kept, kMaxFileBytes) == text) return true;
-        kept = base;
-        kept += "-" + std::to_string(n);
-    }
-    if (!replace_file(kept, text)) return false;
-    write_standard_error("[Settings] " + path_to_utf8(path) + " was rejected (" + why +
-                         "); kept as " + path_to_utf8(kept) + "\n");
+    const auto kept = rejected_copy_target(path, [&](const std::filesystem::path& copy) {
+        return read_regular_file(copy, kMaxFileBytes) == text;
+    });
+    if (!kept) return true;
+    if (!replace_file(*kept, text)) return false;
+    report_kept(path, why, *kept);
     return true;
 }
 
@@ -77,10 +142,17 @@
 
 LoadedSettings SettingsFile::load() {
     rejected_text_.reset();
+    rejected_why_.clear();
     kept_password_.reset();
     try {
         std::optional<std::string> text = read_regular_file(path_, kMaxFileBytes);
-        if (!text) return {};
+        if (!text) {
+            // A reason without a text tells keep_rejected() the file is unread.
+            rejected_why_ = why_unread(path_);
+            LoadedSettings unread;
+            unread.rejected = !rejected_why_.empty();
+            return unread;
+        }
         std::string why;
         std::optional<AppConfig> config = parse_settings(*text, &why);
         if (!config) {
@@ -112,7 +184,7 @@
     try {
         std::error_code ec;
         if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-        if (rejected_text_ && !keep_rejected()) return false;
+        if (!keep_rejected()) return false;
         AppConfig on_disk = config;
         std::string& password = on_disk.server.password;
         if (kept_password_ && password.empty()) {
@@ -128,8 +200,13 @@
 }
 
 bool SettingsFile::keep_rejected() {
-    if (!keep_rejected_file(path_, *rejected_text_, rejected_why_)) return false;
+    if (rejected_text_) {
+        if (!keep_rejected_file(path_, *rejected_text_, rejected_why_)) return false;
+    } else if (!rejected_why_.empty()) {
+        if (!set_aside_unread_file(path_, rejected_why_)) return false;
+    }
     rejected_text_.reset();
+    rejected_why_.clear();
     return true;
 }
 
